The tests for a battle without a boss cover a missing level list and missing templates, but not a chapter that holds no levels. They also never check that the player can exit such a battle to the main menu. Cover both, so that neither failure can leave a player stuck.

BattleWithoutBossTest runs with two parameters today. "NoLevelList" creates no list at all, and "NoTemplateForTheLevel" creates one level and then replaces the templates with an empty set. In the second case the template collection has no chapter to look in. A list whose chapter exists but is empty is a different lookup: the chapter index is valid and only the level index points at nothing. A bounds check on the chapter alone would pass both present cases and still fail there. EnemiesList promises a null template whenever the current indices name no level, so the controller should treat this case like the other two.

The parameterised test already has the right checks for this: the "no boss" warning, the null template, the empty announcement and the locked player. I therefore add a third parameter, "NoLevelInTheChapter", instead of writing a separate test that repeats them. Its setup is MakeLevels({0}), where the number is the count of levels in the single chapter. With three parameters the comment about "the other case" is no longer true, so it has to describe all of them. Reading the parameter once into a string_view keeps the comparisons by text.

The second gap is what happens afterwards. The test ends once the player is locked, which is exactly the state in which a player would want to get out. I register an empty "MainMenu" scene, call Exit and expect that scene to be active after one frame. The scene has to be registered because the controller only warns about a scene that is not there. I register it after the existing checks, so they run under the same conditions as before. One frame should be enough because this test raises no curtain, and a plain scene load completes at the end of the frame.

For the parameter "NoLevelInTheChapter", the present lines would create no list, because the only comparison fails, so the run would merely repeat "NoLevelList". With the new lines it creates one chapter with zero levels. For "NoLevelList" the setup stays the same, but the test now ends in "MainMenu" instead of stopping at the lock check. NextBattle still runs before Exit and should leave no scene load pending. The check that the player is still locked three frames later supports that, since a freshly loaded battle would probably bring an unlocked player.

@@ -502,9 +502,13 @@
 class BattleWithoutBossTest : public GameControllerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BattleWithoutBossTest, WarnsAnnouncesNoBossAndStillLocksThePlayer) {
-    // Compared as text, since the parameter is a pointer to characters. The other case makes no
-    // level list at all; this one has level data but an empty set of templates.
-    if (std::string_view(GetParam()) == "NoTemplateForTheLevel") MakeLevels({1}).InitEnemiesTemplates({});
+    // Compared as text, since the parameter is a pointer to characters. "NoLevelList" makes no
+    // level list at all; the other two have a list that holds no boss for the current level.
+    const std::string_view missing = GetParam();
+    // Level data, but an empty set of templates.
+    if (missing == "NoTemplateForTheLevel") MakeLevels({1}).InitEnemiesTemplates({});
+    // The chapter is there, but it is empty, so its level 0 does not exist.
+    if (missing == "NoLevelInTheChapter") MakeLevels({0});
     OpenBattle();
     controller->LockOpponents(true);
     // With no boss to lock and no level to go on to, both calls must still return normally, and
@@ -516,11 +520,18 @@
     EXPECT_FALSE(controller->GetCurrentEnemyTemplate());
     EXPECT_TRUE(AnnouncedBosses().empty());
     EXPECT_TRUE(player->IsLocked());
+
+    // Such a battle can be neither won nor lost, so the way out to the menu has to stay open.
+    RegisterEmptyScene("MainMenu");
+    controller->Exit();
+    StepFrames(1);
+    EXPECT_EQ(world.Scenes().ActiveName(), "MainMenu");
 }
 
 // The parameter doubles as the test's name, so it may contain only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Battles, BattleWithoutBossTest, ::testing::Values("NoLevelList", "NoTemplateForTheLevel"),
+INSTANTIATE_TEST_SUITE_P(Battles, BattleWithoutBossTest,
+                         ::testing::Values("NoLevelList", "NoTemplateForTheLevel", "NoLevelInTheChapter"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
